The temporary file tests never check what happens when the disk is full. The header promises LocalSpace in that case and Io for any other failure, and users see a different message for each, so mixing the two up would mislead them while the tests still pass.

Please have the tests pin that distinction for a newly created file and for one taken from the shelf. They should also show that a shelf still works after such a failure, that its spare can be taken while no file can be opened, and that a named file whose random name cannot be made fails cleanly.

The header gives create_temp_file a two-way error contract: LocalSpace when the disk is full, and Io on any other failure. TempFileShelf::take promises the same errors. The tests have no expectation of LocalSpace, so half of that contract is unguarded. The error checks around the random source, such as the one on new_object_id with a failing ScriptedRandom, expect Io.

The gap matters because ErrorCode selects the fixed message that the user reads. Suppose the conversion from errno collapsed everything into Io. An open that fails with ENOSPC would then be reported as a general I/O failure, the user would not learn that freeing space helps, and the present tests would still pass. With the new checks, ENOSPC has to come back as LocalSpace and EACCES has to come back as Io, so a mistake in either direction fails a test.

FaultInjectingFileSystem already provides what I need. Its fail function takes a number of calls to let through and then fails the later ones by default. Creating a file opens the folder first and the file second, so a skip of 1 lets the folder open and makes each open after it fail. I prefer that to failing only the second open: if the code answered a failed unnamed open by trying a named file, a single fault could let that attempt succeed, and the test would then depend on which errors trigger the fallback. With the fault left in place, the result is the same whichever route the code takes.

Several error numbers need the same setup, so I put it in a small fixture helper that takes the errno and returns the failure as an optional ErrorCode. An empty optional means that a file was created after all. This matters because calling error() on a std::expected that holds a value is undefined behaviour, whereas comparing an empty optional with ErrorCode::LocalSpace simply fails the check. The helper needs the optional header, and I include cerrno as well because the tests name errno constants directly.

I choose three error numbers. ENOSPC is the full disk. EACCES is an ordinary refusal. EOPNOTSUPP is the interesting one, because it normally means only that the file system has no O_TMPFILE; when it persists for the named file too, there is nothing left to try and the answer must be Io. I leave out EDQUOT. The helper local_write_error treats it as LocalSpace, and create_temp_file probably goes through that helper, but its own comment speaks only of a full disk.

The fallback has a second way to fail, because a named file needs random characters for its name. The ScriptedRandom called failing already refuses every call, so I reuse it with a file system that rejects one open after the folder with EOPNOTSUPP. The call must give Io, and the state folder must still hold 0 entries, which shows that no half-made file is left under some other name.

The shelf needs its own case, because it adds state. On a fresh shelf with opens failing after the folder, take must give LocalSpace. Once the faults are cleared, take must succeed, so the earlier refusal has not damaged the shelf. That file goes back when its scope ends. Then I make every open fail with ENOSPC and take again: the spare needs no open, so this must succeed, while a further take with the spare still out must fail. For that last take I check only that it fails, because there the folder's own open is what fails, and the contract does not clearly say which kind that should be.

I set the skip on the shelf's file system only while it is unused. That way the test does not depend on whether skipped calls are counted from the start or from the moment the fault is set. The spare is also declared after the shelf and the file system, so it is destroyed first, as the shelf requires. These additions touch only test code and leave the existing expectations as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "desktop-core/paths/fault_injecting_file_system.h"
 
@@ -30,6 +32,15 @@
   }
   std::size_t entries_in_state() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(state_), fs::directory_iterator()));
+  }
+  // The error of create_temp_file when the folder opens and every open after
+  // it fails with `error`; nothing when a file is made all the same.
+  std::optional<ErrorCode> failure_when_no_file_opens(int error) const {
+    FaultInjectingFileSystem faulty;
+    faulty.fail(FsCall::Open, error, 1);
+    auto temp = create_temp_file(state_, system_random(), faulty);
+    if (temp) return std::nullopt;
+    return temp.error();
   }
   fs::path state_;
 };
@@ -63,6 +74,14 @@
   ScriptedRandom failing;
   failing.fail_from_call(0);
   EXPECT_EQ(new_object_id(failing).error(), ErrorCode::Io);
+
+  // A named file needs random bytes for its name; without them none is made.
+  FaultInjectingFileSystem no_unnamed;
+  no_unnamed.fail(FsCall::Open, EOPNOTSUPP, 1, 1);
+  auto nameless = create_temp_file(state_, failing, no_unnamed);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), ErrorCode::Io);
+  EXPECT_EQ(entries_in_state(), 0u);
 }
 
 // The inode of an open file, to tell whether two files are one.
@@ -128,5 +147,34 @@
   EXPECT_EQ(entries_in_state(), 0u);
 }
 
+TEST_F(TempFileTest, FullDiskIsToldApartFromOtherFailures) {
+  EXPECT_EQ(failure_when_no_file_opens(ENOSPC), ErrorCode::LocalSpace);
+  EXPECT_EQ(failure_when_no_file_opens(EACCES), ErrorCode::Io);
+  // Neither an unnamed nor a named file can be made.
+  EXPECT_EQ(failure_when_no_file_opens(EOPNOTSUPP), ErrorCode::Io);
+  EXPECT_EQ(entries_in_state(), 0u);
+}
+
+TEST_F(TempFileTest, ShelfGivesItsSpareWhenTheDiskIsFull) {
+  FaultInjectingFileSystem faulty;
+  faulty.fail(FsCall::Open, ENOSPC, 1);
+  TempFileShelf shelf(state_, system_random(), faulty);
+  auto refused = shelf.take();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ErrorCode::LocalSpace);
+
+  // The shelf works again as soon as there is space.
+  faulty.clear_faults();
+  {
+    auto temp = shelf.take();
+    ASSERT_TRUE(temp);
+  }
+  // The spare needs no open; a second file does.
+  faulty.fail(FsCall::Open, ENOSPC);
+  auto spare = shelf.take();
+  ASSERT_TRUE(spare);
+  EXPECT_FALSE(shelf.take());
+}
+
 }  // namespace
 }  // namespace sc
